In the property table test, every read-only property spells out the same four facts: no value to write, a design-time read that raises 394, and the same refused write in each of the two modes. Only the name, the id and the run-time read differ between these rows. The repetition hides the part worth reviewing, and a slip in one of the repeated columns is easy to miss. The shared expectations of a read-only property should be stated in one place, with each row giving just what is its own. The order of the rows and everything the test checks must stay as they are.

The table in Rows() describes each property with seven fields: name, id, the value written, the design-time and run-time reads, and the design-time and run-time writes. For a read-only property, four of those fields never vary. The written value is always the empty none, the design-time read is always kRuntimeOnly, and both writes are always kReadOnly. The table has 34 such rows, from Connected with id 18 to CertificateStatus with id 76, and each one repeats the same four entries.

The cause is that the table has no way to say "this property is read-only". It can only list the consequences, column by column. A reader of the Handle row has to check none, kRuntimeOnly and both kReadOnly entries before concluding that only "-1" is particular to it. If somebody adds a property and puts kNotModified in the last column by mistake, the row still compiles and looks much like its neighbours.

I want a small function, ReadOnly, that takes the name, the id and the run-time read, and returns a complete Row. It fills in an empty Value, kRuntimeOnly, the given read and kReadOnly twice. It belongs directly after kReadOnly, because at that point both constants it needs are defined and the meaning of a refused write has just been explained. The local none then has no remaining use, so it goes.

I considered giving the fields of Row default values instead, so that a short row would mean a read-only one. That fits badly, because the run-time read sits between the design-time read and the writes, so positional initialisation could not skip the fields before it. Reordering the fields would disturb the writable rows too. A silent default is also risky in a test table: a writable property with a forgotten column would quietly turn into a read-only expectation. A named function makes the claim explicit.

Another option is a separate list holding just the read-only properties. I reject it because order carries meaning here. The comment above State says that it reads "1" because every error report ends idle, including the one from the MessageSize read. MessageSize therefore has to come before State in the same sequence. With a function that yields an ordinary Row, read-only and writable entries can still be interleaved exactly as they are, and both of the comments inside that block keep their places.

Take Connected as an example. Today its row gives id 18, an empty value, a design-time read that raises E(394), which is 0x800A018A, a run-time read of "False", and for both modes a write that raises E(383), which is 0x800A017F, with the modified flag left false. ReadOnly("Connected", 18, {"False"}) produces the same seven fields with the same values. Nothing in the resulting Row tells the test which way it was written.

MessageSize is the case that needs more care, because its run-time read raises as well. Today that column holds {nullptr, E(26705)}, so the value is null and the expected status is 0x800A6851. For this reason the parameter has to be a whole Read and not just a text: ReadOnly("MessageSize", 26, {nullptr, E(26705)}) keeps both parts. RecvData, MessageFrom and MessageID follow the same pattern. A row such as Connected still passes only a value, and the raised status falls back to the default of Read, just as it does in the present rows.

LocalAddress, LocalName, Vendor and SocketError pass kAny, which goes through the same parameter unchanged. It is copied into the Row as the same pointer, so whatever special treatment the comparison gives it still applies. The read is taken by const reference and copied into the returned Row, so the temporary made from the braces does not need to outlive the call. The text pointers inside it refer to string literals or to kAny, and those stay valid.

The empty value needs attention too, since the test probably uses it to recognise a read-only property and to choose something else to write. Value() runs the same default constructor as the present const Value none, and that constructor calls VariantInit. The written field therefore reaches the rest of the test in the same state as before. The writable rows around the converted ones, such as Library and HeaderField, keep their full form, because their columns really do differ from one another.

No new test case is called for, since the table is itself the test and its expectations do not move. What matters is that each id and each run-time value is carried over exactly, and that all 34 read-only rows take the short form. A few left in the long form would make a reader look for a difference that does not exist. After that, a read-only property that ever behaves differently, for instance one readable at design time, has to be written out in full, and it will stand out among its neighbours.

@@ -71,6 +71,13 @@
 const Read kRuntimeOnly{nullptr, E(394)};
 // A refused write must leave the modified flag alone as well.
 const Write kReadOnly{E(383), false};
+
+// The row of a read-only property: nothing to write, no read at design time and a refused write in
+// both modes, so only the run-time read is its own.
+Row ReadOnly(const char* name, DISPID id, const Read& runRead) {
+    return {name, id, Value(), kRuntimeOnly, runRead, kReadOnly, kReadOnly};
+}
+
 // Accepted and marked as modified. That says nothing about saving: Password and Debug are marked
 // too, but are not among the ten saved settings.
 const Write kStored{kNone, true};
@@ -81,7 +88,6 @@
 // change it, the failed MessageSize read leaves State at 1, and HostName and RemotePort are set
 // long before any row that needs them.
 std::vector<Row> Rows() {
-    const Value none;
     // Some rows do not read back what they wrote. At run time MultiLine accepts True but reads
     // False, SendData accepts a write but raises on reading, and FileName refuses the design-time
     // write and so stays empty there.
@@ -103,28 +109,28 @@
         {"Binary", 15, Bool(true), {"True"}, {"True"}, kStored, kStored},
         {"Blocking", 16, Bool(true), {"True"}, {"True"}, kStored, kStored},
         {"Command", 17, Text(""), kRuntimeOnly, {""}, kStored, kStored},
-        {"Connected", 18, none, kRuntimeOnly, {"False"}, kReadOnly, kReadOnly},
-        {"Handle", 19, none, kRuntimeOnly, {"-1"}, kReadOnly, kReadOnly},
-        {"IsBlocked", 20, none, kRuntimeOnly, {"False"}, kReadOnly, kReadOnly},
-        {"IsClosed", 21, none, kRuntimeOnly, {"False"}, kReadOnly, kReadOnly},
-        {"IsReadable", 22, none, kRuntimeOnly, {"False"}, kReadOnly, kReadOnly},
-        {"LocalAddress", 23, none, kRuntimeOnly, {kAny}, kReadOnly, kReadOnly},
-        {"LocalName", 24, none, kRuntimeOnly, {kAny}, kReadOnly, kReadOnly},
-        {"MessageCount", 25, none, kRuntimeOnly, {"0"}, kReadOnly, kReadOnly},
+        ReadOnly("Connected", 18, {"False"}),
+        ReadOnly("Handle", 19, {"-1"}),
+        ReadOnly("IsBlocked", 20, {"False"}),
+        ReadOnly("IsClosed", 21, {"False"}),
+        ReadOnly("IsReadable", 22, {"False"}),
+        ReadOnly("LocalAddress", 23, {kAny}),
+        ReadOnly("LocalName", 24, {kAny}),
+        ReadOnly("MessageCount", 25, {"0"}),
         // Passed to the library without a session, which refuses the handle.
-        {"MessageSize", 26, none, kRuntimeOnly, {nullptr, E(26705)}, kReadOnly, kReadOnly},
-        {"RecvData", 27, none, kRuntimeOnly, {nullptr, E(26705)}, kReadOnly, kReadOnly},
-        {"RecvNext", 28, none, kRuntimeOnly, {"0"}, kReadOnly, kReadOnly},
-        {"ResultCode", 29, none, kRuntimeOnly, {"0"}, kReadOnly, kReadOnly},
-        {"ResultString", 30, none, kRuntimeOnly, {""}, kReadOnly, kReadOnly},
-        {"Socket", 31, none, kRuntimeOnly, {"-1"}, kReadOnly, kReadOnly},
+        ReadOnly("MessageSize", 26, {nullptr, E(26705)}),
+        ReadOnly("RecvData", 27, {nullptr, E(26705)}),
+        ReadOnly("RecvNext", 28, {"0"}),
+        ReadOnly("ResultCode", 29, {"0"}),
+        ReadOnly("ResultString", 30, {""}),
+        ReadOnly("Socket", 31, {"-1"}),
         // Idle: every error report ends so, the MessageSize read's too.
-        {"State", 32, none, kRuntimeOnly, {"1"}, kReadOnly, kReadOnly},
-        {"Vendor", 33, none, kRuntimeOnly, {kAny}, kReadOnly, kReadOnly},
-        {"Version", 34, none, kRuntimeOnly, {"1.1"}, kReadOnly, kReadOnly},
+        ReadOnly("State", 32, {"1"}),
+        ReadOnly("Vendor", 33, {kAny}),
+        ReadOnly("Version", 34, {"1.1"}),
         // Started by the HostAddress write at run time, so the library is fixed.
         {"Library", 35, Text("WSOCK32.DLL"), kRuntimeOnly, {kAny}, kStored, {E(387), false}},
-        {"SocketError", 36, none, kRuntimeOnly, {kAny}, kReadOnly, kReadOnly},
+        ReadOnly("SocketError", 36, {kAny}),
         {"MultiLine", 37, Bool(true), kRuntimeOnly, {"False"}, kNotModified, kNotModified},
         {"Trace", 45, Bool(false), kRuntimeOnly, {"False"}, kNotModified, kNotModified},
         {"TraceFile", 46, Text(""), kRuntimeOnly, {""}, kNotModified, kNotModified},
@@ -132,25 +138,25 @@
         {"FileName", 49, Text("message.eml"), {""}, {"message.eml"}, {E(394), false}, kNotModified},
         {"SendData", 50, Text("NOOP"), {nullptr, E(394)}, {nullptr, E(394)}, kNotModified, kNotModified},
         {"SendLen", 51, Short(5), kRuntimeOnly, {"5"}, kStored, kStored},
-        {"LastMessage", 55, none, kRuntimeOnly, {"0"}, kReadOnly, kReadOnly},
-        {"MailboxSize", 56, none, kRuntimeOnly, {"0"}, kReadOnly, kReadOnly},
-        {"MessageFrom", 57, none, kRuntimeOnly, {nullptr, E(26705)}, kReadOnly, kReadOnly},
-        {"MessageID", 58, none, kRuntimeOnly, {nullptr, E(26705)}, kReadOnly, kReadOnly},
+        ReadOnly("LastMessage", 55, {"0"}),
+        ReadOnly("MailboxSize", 56, {"0"}),
+        ReadOnly("MessageFrom", 57, {nullptr, E(26705)}),
+        ReadOnly("MessageID", 58, {nullptr, E(26705)}),
         {"NewPassword", 59, Text("pw2"), kRuntimeOnly, {"pw2"}, kStored, kStored},
         {"HeaderField", 62, Text("Subject"), kRuntimeOnly, {"Subject"}, kStored, kStored},
-        {"HeaderValue", 63, none, kRuntimeOnly, {""}, kReadOnly, kReadOnly},
+        ReadOnly("HeaderValue", 63, {""}),
         {"Secure", 65, Bool(true), kRuntimeOnly, {"True"}, kNotModified, kNotModified},
-        {"SecureCipher", 66, none, kRuntimeOnly, {"0"}, kReadOnly, kReadOnly},
-        {"SecureHash", 67, none, kRuntimeOnly, {"0"}, kReadOnly, kReadOnly},
-        {"SecureKeyExchange", 68, none, kRuntimeOnly, {"0"}, kReadOnly, kReadOnly},
-        {"SecureProtocol", 69, none, kRuntimeOnly, {"0"}, kReadOnly, kReadOnly},
-        {"CipherStrength", 70, none, kRuntimeOnly, {"0"}, kReadOnly, kReadOnly},
-        {"HashStrength", 71, none, kRuntimeOnly, {"0"}, kReadOnly, kReadOnly},
-        {"CertificateIssued", 72, none, kRuntimeOnly, {""}, kReadOnly, kReadOnly},
-        {"CertificateExpires", 73, none, kRuntimeOnly, {""}, kReadOnly, kReadOnly},
-        {"CertificateIssuer", 74, none, kRuntimeOnly, {""}, kReadOnly, kReadOnly},
-        {"CertificateSubject", 75, none, kRuntimeOnly, {""}, kReadOnly, kReadOnly},
-        {"CertificateStatus", 76, none, kRuntimeOnly, {"0"}, kReadOnly, kReadOnly},
+        ReadOnly("SecureCipher", 66, {"0"}),
+        ReadOnly("SecureHash", 67, {"0"}),
+        ReadOnly("SecureKeyExchange", 68, {"0"}),
+        ReadOnly("SecureProtocol", 69, {"0"}),
+        ReadOnly("CipherStrength", 70, {"0"}),
+        ReadOnly("HashStrength", 71, {"0"}),
+        ReadOnly("CertificateIssued", 72, {""}),
+        ReadOnly("CertificateExpires", 73, {""}),
+        ReadOnly("CertificateIssuer", 74, {""}),
+        ReadOnly("CertificateSubject", 75, {""}),
+        ReadOnly("CertificateStatus", 76, {"0"}),
         {"SecurityOptions", 77, Long(0x2000), kRuntimeOnly, {"8192"}, kNotModified, kNotModified},
     };
 }
